The file helper tests leave several behaviours that the header promises unchecked. No test reads a line file that starts with a byte-order mark, or writes an entry containing a line break. None creates a folder whose parent is missing, searches with "?", runs a search that matches nothing, or looks at the index returned by a sorted insertion, including for names that sort as equal. A regression in any of these would go unnoticed, although callers can rely on them. Please cover these cases in the existing tests and keep the current checks as they are.

The header for these helpers is precise about what each one promises, and the tests should hold it to that. Several of the promises have no check. A regression there would still compile and pass, and would probably surface later as a wrong name or a missing folder in whatever calls the helper. The helpers themselves need no change, so this is purely a matter of adding cases whose results follow from the documented contract.

For line files, the old.txt case covers CR LF, a last line without a line end, and 8-bit text. It says nothing about a byte-order mark at the start, which ObjectExportReadFile is documented to skip. I write the three mark bytes, then HEA100, CR LF, last and a final LF. The expected result is the two entries HEA100 and last. If the mark were kept, the first entry would be U+FEFF followed by HEA100 and the comparison would fail. The final LF in the same input also pins that it ends the last line and does not start an empty third one.

The other line-file promise concerns writing. ObjectExportWriteFile puts a line break inside an entry into the file as it is, so the entry is split on reading. This looks like a bug to anyone who does not know the contract, and someone could easily "fix" it by escaping. I write the two entries a\nb and c, check that the stored bytes are a\nb\nc\n, and then expect three entries back. Checking the bytes as well as the result shows which side is wrong if the case ever fails. Both new cases leave back filled, which matters because the missing-file check that follows is meant to show that an earlier result is emptied.

For folders, the present lines call ObjectExportCreateDirectory on sub and then call it again once it exists. The documented creation of missing parents needs a path with at least two absent levels, so I use lib and prof below the scratch folder. I pass getPath of a file path, because preparing the folder for a file about to be written is a natural use of the two helpers together. A true result alone would be weak evidence, so I also ask std::filesystem whether the folder is there, and then write a line file into it.

The present search uses Stock*.shp and returns Stock10.SHP and Stock2.shp. With "?" standing for one character, Stock?.shp has to return only Stock2.shp, and Stock??.shp only Stock10.SHP. Stock2?.shp matches none of the four files that the test creates, because "?" may not stand for an empty run. The header gives a missing folder as the reason for false, so this last search must return true with an empty list. I put it first among the new searches, so that names is filled again before the check that a missing folder clears it.

For sorted insertion, the lines at the end of that test look up 20 with find and expect index 1, but they do not check the index that ObjectExportAddToSorted returns. I build a separate list instead of extending sorted, so the new expectations can be followed on their own and the existing ones are undisturbed.

In that list, HEA 200 goes in at 0, 20 at 0, IPE at 2 and 100 at 1. Then 20.0 has the same value as 20 and must go behind it, at 1, since the contract inserts before the first entry that sorts after the new name. Hea 200 goes behind HEA 200 in the same way, at 4. Finally 80x5 begins with a digit but is not a number, so it belongs after 100 and before the HEA names, at 3. One comparison of the complete list confirms that the returned indices describe where the names really ended up.

I considered calling compareSortedNames directly. Going through the insertion covers the ordering and the tie rule together, and that is the result a caller sees. I also prefer extending the existing tests to adding new ones, because the scratch files and the arrays they need are already set up there.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(ObjectExportReadFile(productForm(dir / "old.txt"), back));
     EXPECT_EQ(back, (Tvl_StringArray{L"a", L"b\u00E9\u20AC", L"last"}));
 
+    // A byte-order mark is not part of the first line, and a final line end starts no further one.
+    writeBytes(dir / "mark.txt", "\xEF\xBB\xBFHEA100\r\nlast\n");
+    ASSERT_TRUE(ObjectExportReadFile(productForm(dir / "mark.txt"), back));
+    EXPECT_EQ(back, (Tvl_StringArray{L"HEA100", L"last"}));
+
+    // A line break inside an entry is written as it is, so that entry comes back as two.
+    ASSERT_TRUE(ObjectExportWriteFile(file, Tvl_StringArray{L"a\nb", L"c"}));
+    EXPECT_EQ(readBytes(dir / "stock.shp"), "a\nb\nc\n");
+    ASSERT_TRUE(ObjectExportReadFile(file, back));
+    EXPECT_EQ(back, (Tvl_StringArray{L"a", L"b", L"c"}));
+
     // A missing file fails and also empties the array that held the previous result.
     EXPECT_FALSE(ObjectExportReadFile(productForm(dir / "missing.txt"), back));
     EXPECT_TRUE(back.isEmpty());
@@ -61,6 +72,12 @@
     EXPECT_TRUE(ObjectExportCreateDirectory(sub));
     // Creating a folder that already exists still succeeds.
     EXPECT_TRUE(ObjectExportCreateDirectory(sub)); // no harm when it exists
+    // Missing parents are created as well, so a file can be written below them at once.
+    Tvl_String nested = productForm(dir / "lib" / "prof" / "HEA.txt");
+    EXPECT_TRUE(ObjectExportCreateDirectory(getPath(nested)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lib" / "prof"));
+    EXPECT_TRUE(ObjectExportWriteFile(nested, Tvl_StringArray{L"I"}));
+
     for (const char* n : {"Stock2.shp", "Stock10.SHP", "buy.buy", "Stock1.shp.bak"})
         writeBytes(dir / "Cutting Stock" / n, "x");
     Tvl_StringArray names;
@@ -68,6 +85,14 @@
     // Results are in plain character order, so "Stock10" comes before "Stock2".
     ASSERT_TRUE(ObjectExportFindFiles(sub, L"Stock*.shp", names));
     EXPECT_EQ(names, (Tvl_StringArray{L"Stock10.SHP", L"Stock2.shp"}));
+    // "?" stands for exactly one character, never for none. A search without a match still
+    // succeeds and gives no names.
+    ASSERT_TRUE(ObjectExportFindFiles(sub, L"Stock2?.shp", names));
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_TRUE(ObjectExportFindFiles(sub, L"Stock??.shp", names));
+    EXPECT_EQ(names, (Tvl_StringArray{L"Stock10.SHP"}));
+    ASSERT_TRUE(ObjectExportFindFiles(sub, L"Stock?.shp", names));
+    EXPECT_EQ(names, (Tvl_StringArray{L"Stock2.shp"}));
     // Searching a folder that does not exist fails and clears names.
     EXPECT_FALSE(ObjectExportFindFiles(sub + L"nope\\", L"*", names));
     EXPECT_TRUE(names.isEmpty());
@@ -134,6 +159,20 @@
     int index = -1;
     EXPECT_TRUE(sorted.find(L"20", index));
     EXPECT_EQ(index, 1);
+
+    Tvl_StringArray grown;
+    // Each insertion returns the index of the new entry.
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"HEA 200"), 0);
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"20"), 0);
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"IPE"), 2);
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"100"), 1);
+    // A name equal to an entry, by value or when case is ignored, goes behind that entry.
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"20.0"), 1);
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"Hea 200"), 4);
+    // A leading digit does not make a number, so "80x5" comes after 100.
+    EXPECT_EQ(ObjectExportAddToSorted(grown, L"80x5"), 3);
+    EXPECT_EQ(grown, (Tvl_StringArray{L"20", L"20.0", L"100", L"80x5", L"HEA 200", L"Hea 200",
+                                      L"IPE"}));
 }
 
 // Fields hold commas, tabs, backslashes, line breaks and blanks, and there are empty and one-field
